The memory benchmark reports what heap the driver keeps, plus the peak while labels are loaded. It does not show what the calls that recur while a panel runs ask of the allocator. A call that takes and frees ten blocks each time looks free, yet that churn costs time and fragments a small board's heap.

For a settled exchange, a cached label lookup, a value read by label and by template, a write to the data image and a repeated one-shot read, report blocks and bytes per call and the most held at once. Existing figures stay, with the new ones after them.

The counters at the top of the file hold a balance. `counted` adds a block's usable size plus the allocator's word to `inUse`, `givenBack` takes the same amount off again, and `mostInUse` remembers the highest value. Both answer the question of how much heap is held. Neither says how often the allocator was asked, because a block that comes and goes leaves the balance as it was.

That matters most for the calls a host makes all the time. `growth` is the only figure about many exchanges, and it measures what they leave behind. If each exchange took several blocks and freed them all, `growth` would still print 0. On a small board that traffic is a cost of its own, since each block is a trip through the allocator and mixed sizes break up the heap.

An example shows the gap. Suppose a step calls `malloc(100)` and `free` three times in a row, on 64-bit glibc, where such a block has 104 usable bytes and so counts as 112. The difference in `inUse` before and after the step is 0, and the highest value is 112 above the start. Three round trips look the same as one. With running totals beside the balance, the same step shows 3 blocks, 336 bytes handed out and 112 bytes at most.

So I add two totals, `blocksHandedOut` and `bytesHandedOut`, which only `counted` changes and which nothing ever lowers. `counted` already sees every block that enters the balance, so no further hook is needed. The amount added to `inUse` is the same expression as before, now held in a local variable because it is used twice. A null block still returns early and counts as nothing.

A `realloc` needs a decision. When a 100-byte block grows to 200 bytes, the balance rises by 96 on the same platform, from 112 to 208. The totals rise by one block and by the full 208 bytes, even if the block grew in place. I accept that, because it is still a request to the allocator and may well have meant a copy. The comment beside the totals says so, so that nobody reads the byte figure as pure growth.

The measurement itself goes into one template, `costPerCall`, which takes the call as a function of its number. It first runs a full round over all the numbers without counting, and then counts a second round over the same numbers. The first round fills the label cache, the data image and any buffer that is kept between calls. Without it, the first entry of each label would be spread over the figures and hide the steady cost.

The counted round runs inside the existing `peak`, which already resets `mostInUse` and gives the excess over the start. That yields the third figure, the most bytes held at once. It is one number for the whole round and is not divided by the calls, whereas blocks and bytes are. For calls that leave nothing behind, it is the largest temporary need of any single one of them. If a call did leak, this figure would climb with the number of calls, which is a useful sign in itself.

I considered deriving the figures inside `taken`, so that every present measure that uses it would report blocks as well. Those measures mostly fill something for the first time, so their blocks would describe filling and not running. They would also change what each function returns and how `main` prints it. Separate measures for settled calls answer the question without touching any present figure.

For the exchange, the set-up that `growth` uses is exactly what is wanted: one polled group and 100 exchanges to settle. I move it into `settledPoll`, which returns the reply, and let both measures use it. `growth` then still counts 20,000 exchanges after the same preparation, so its meaning is unchanged. The figure for one exchange includes whatever `scene::exchange` itself allocates, which still has to be checked before anyone ascribes every block to the driver.

The label measures prepare their texts beforehand, because building a `QString` inside the counted round would charge the benchmark's own blocks to the driver. Passing a prepared `QString` by value only raises a reference count. The same reasoning applies to the one-shot reads: the records are built first, and each call works on a copy, since `AddListOnceReadVar` updates the address and length in the record it is given. The second round therefore asks for reads equal to those already queued. With 2000 calls the queue stays below its limit of 2048 entries, so nothing is dropped and the repeats are true repeats.

Reading through a template deserves its own figure, because the driver caches the resolved label but not the rewriting. I make the template from `scene::MemberLabel` by putting the mark where its number stands, since that text is documented to be valid for the numbers 0 to `ShapeElements` - 1. The index texts are prepared too, and the 2000 calls go round the 512 elements. A read that does not resolve aborts, as in the measures for the cached lookup and the plain read, so a wrong label cannot quietly produce a low figure.

The write measure sets `writeMode` to 0, which changes the data image alone. A write to the controller would queue a request on each call, and the round would then measure a filling queue unless each request were also sent and answered. That is a different question from what a settled call costs. Each of these measures starts from `scene::reset`, so neither this setting nor the queued reads should carry over into the next one.

In `main` the new figures come after `growth`, so that the state they create cannot influence any figure printed before them. The closing brace moves from the `growth` line to a line of its own. Each measure gives three keys with a common beginning, printed by `printCost`. A script that picks the present keys by name should go on working; one that insists on an exact set of keys would have to learn the new ones, which probably applies to none.

The checks worth making are simple. The output must still parse as one JSON object with the old keys in their old order and with `growth` unchanged. A step with a known number of `malloc` and `free` pairs should give exactly that number of blocks per call, and a step that allocates nothing should give 0 in all three figures. I would not pin absolute values for the driver's calls, since they depend on the Qt version and the pointer size, but a rise between two builds on one machine is exactly what these figures are there to show.

@@ -1,5 +1,6 @@
-// memory-run: heap bytes that the driver takes for each byte, label and request, what many exchanges add, and the pages
-// of the library itself.
+// memory-run: heap bytes that the driver takes for each byte, label and request, what many exchanges add, the pages of
+// the library itself, and what the calls that recur while a panel runs ask of the allocator, though they may leave
+// nothing behind.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 size_t inUse = 0;
 size_t mostInUse = 0;
 
+// All blocks ever handed out and their bytes, whether given back or not. What realloc returns counts anew, in full.
+size_t blocksHandedOut = 0;
+size_t bytesHandedOut = 0;
+
 void* counted(void* block) {
     if (block == nullptr) return nullptr;
-    inUse += malloc_usable_size(block) + sizeof(size_t);
+    const size_t bytes = malloc_usable_size(block) + sizeof(size_t);
+    inUse += bytes;
+    bytesHandedOut += bytes;
+    ++blocksHandedOut;
     mostInUse = std::max(mostInUse, inUse);
     return block;
 }
@@ -54,7 +62,8 @@
 
 namespace {
 
-enum { Bytes = 65536, Tags = 10000, Queued = 2000, Exchanges = 20000 };
+// Calls is below the limit of the one-shot queue, so that each of that many reads finds a place.
+enum { Bytes = 65536, Tags = 10000, Queued = 2000, Exchanges = 20000, Calls = 2000 };
 
 // Heap bytes that `step` leaves behind.
 template <class Step>
@@ -71,6 +80,29 @@
     mostInUse = inUse;
     step();
     return static_cast<double>(mostInUse - before);
+}
+
+// What a recurring call asks of the allocator.
+struct Call_Cost {
+    double blocks;  // handed out for each call
+    double bytes;   // handed out for each call
+    double most;    // held at once during all calls, beyond what was there before
+};
+
+// The cost of `call`, which gets the numbers 0 to Calls - 1. A round over all of them goes before and is not counted:
+// it fills the caches, the image and the buffers that stay.
+template <class Call>
+Call_Cost costPerCall(Call call) {
+    for (int i = 0; i < Calls; ++i) call(i);
+    const size_t blocksBefore = blocksHandedOut;
+    const size_t bytesBefore = bytesHandedOut;
+    Call_Cost cost;
+    cost.most = peak([&] {
+        for (int i = 0; i < Calls; ++i) call(i);
+    });
+    cost.blocks = static_cast<double>(blocksHandedOut - blocksBefore) / Calls;
+    cost.bytes = static_cast<double>(bytesHandedOut - bytesBefore) / Calls;
+    return cost;
 }
 
 double hashByte() {
@@ -125,12 +157,18 @@
            Queued;
 }
 
-// What 20,000 exchanges leave behind, after those that fill the lists and the image.
-double growth() {
+// Polls one group until the lists and the image are filled; gives back the reply that serves each further read.
+QByteArray settledPoll() {
     scene::reset();
     scene::pollOneGroup();
     QByteArray reply = scene::replyTo(*ComCommunication());
     scene::exchange(reply, 100);
+    return reply;
+}
+
+// What 20,000 exchanges leave behind, after those that fill the lists and the image.
+double growth() {
+    QByteArray reply = settledPoll();
     return taken([&] { scene::exchange(reply, Exchanges); });
 }
 
@@ -144,6 +182,75 @@
         for (int i = 0; i < labels.size(); ++i)
             if (GetRegisterData(labels.at(i), 0, QString(), 0, &out, 2) != 1) std::abort();
     });
+}
+
+Call_Cost exchangeCost() {
+    QByteArray reply = settledPoll();
+    return costPerCall([&](int) { scene::exchange(reply, 1); });
+}
+
+// Hands the driver a tag for each call and gives back their labels, made beforehand so that their texts do not count.
+QStringList passedLabels() {
+    scene::passTags(Calls);
+    QStringList labels;
+    for (int i = 0; i < Calls; ++i) labels.append(scene::tag(i));
+    return labels;
+}
+
+Call_Cost lookupCost() {
+    scene::reset();
+    const QStringList labels = passedLabels();
+    return costPerCall([&](int i) {
+        ControlInformationM info;
+        if (get_label_address(labels.at(i), info) != LabelOk) std::abort();
+    });
+}
+
+Call_Cost readCost() {
+    scene::reset();
+    const QStringList labels = passedLabels();
+    QByteArray out;
+    return costPerCall([&](int i) {
+        if (GetRegisterData(labels.at(i), 0, QString(), 0, &out, 2) != 1) std::abort();
+    });
+}
+
+// A read through a template, which the driver rewrites each time.
+Call_Cost templateReadCost() {
+    scene::reset();
+    scene::passShapes();
+    const QString label = QString::fromLatin1(scene::MemberLabel).replace(QLatin1String("%1"), QLatin1String("%%"));
+    QStringList indexes;
+    for (int i = 0; i < scene::ShapeElements; ++i) indexes.append(QString::number(i));
+    QByteArray out;
+    return costPerCall([&](int i) {
+        if (GetRegisterData(label, 0, indexes.at(i % scene::ShapeElements), 0, &out, 2) != 1) std::abort();
+    });
+}
+
+// A write to the image alone: one to the controller would fill the queue.
+Call_Cost writeCost() {
+    scene::reset().writeMode = 0;
+    const QStringList labels = passedLabels();
+    QByteArray data(4, '\1');
+    return costPerCall([&](int i) { SetRegisterData(labels.at(i), 0, QString(), 0, &data, 2, 0, 0); });
+}
+
+// A one-shot read that is queued already. The driver changes the record, so that each call gets a copy.
+Call_Cost repeatedReadCost() {
+    scene::reset();
+    scene::passTags(Calls);
+    QList<RW_VAR> reads;
+    for (int i = 0; i < Calls; ++i) reads.append(scene::tagRead(i));
+    return costPerCall([&](int i) {
+        RW_VAR read = reads.at(i);
+        AddListOnceReadVar(&read);
+    });
+}
+
+void printCost(const char* name, const Call_Cost& cost) {
+    std::printf(", \"%s_blocks\": %.2f, \"%s_bytes\": %.1f", name, cost.blocks, name, cost.bytes);
+    std::printf(", \"%s_most\": %.0f", name, cost.most);
 }
 
 // KiB of the library's file mappings that smaps tells under `key`.
@@ -181,6 +288,13 @@
     for (const int bytes : {500, 2000, 8000})
         std::printf(", \"panel_%d\": %.0f", bytes, panel(bytes));
     std::printf(", \"library_resident_kib\": %d, \"library_dirty_kib\": %d", resident, dirty);
-    std::printf(", \"growth\": %.0f}\n", growth());
+    std::printf(", \"growth\": %.0f", growth());
+    printCost("exchange", exchangeCost());
+    printCost("lookup", lookupCost());
+    printCost("read", readCost());
+    printCost("template_read", templateReadCost());
+    printCost("write", writeCost());
+    printCost("repeated_read", repeatedReadCost());
+    std::printf("}\n");
     return 0;
 }
